The DirectInput pad tests stop short of what a player does with the D-pad. For the built-in pads they check that up is read from a hat, but not which hat direction it answers to, and they say nothing about right, down and left. The hat's angles are checked only as far as a mask. Please make the tests pin the direction of all four D-pad parts on the built-in pads. Also cover a full turn of the hat, through a mapping line, to the button presses and releases it causes. Swapped directions or a stuck arrow should then fail a test.

The path from a DirectInput hat to the game has several steps. A POV angle becomes a mask in HatFromPov, a mapping picks the D-pad parts out of that mask, and the difference between two readings becomes PadEvent values. The present checks touch the ends of the first two steps. The loop over the built-in pads checks that m->dpadUp.kind is kHat, and the angle loop compares HatFromPov(c.pov) with c.mask. What happens between a mask and a press is left open here.

The gap in the built-in check is concrete. A PadSource of kind kHat also carries a hatMask, which is the direction that presses the part. If a built-in line gave up the mask 4, dpadUp.kind would still be kHat and the present check would pass, although pushing up would act on the down position. If a line left out dpleft altogether, the present checks around dpadUp would not notice either, because they look at dpadUp and leftX but not at the other three directions.

I close that by comparing hatMask for all four parts with kHatUp, kHatRight, kHatDown and kHatLeft. I do not repeat the kind check for right, down and left, because hatMask defaults to 0 and is meaningful only for a hat, so a missing part already fails the mask comparison. The built-in lines themselves are defined elsewhere, but these masks are what the mapping format uses for the four directions, so a correct line for a pad with a hat has to carry them.

For the rest of the path I want one test that uses the real functions in sequence. ReadPadState and PadStateChanges are declared in the header that also declares FindPadMapping, so the test can call them directly without a controller. Going through DirectInputPads::Poll is not an option, because it reads real devices and the file's opening comment says that none is plugged in under Wine. A small helper, ReadAtPov, builds a JoystickState whose single hat holds HatFromPov(pov) and hands it to ReadPadState.

The mapping for this test comes from a line of its own, passed as the environment's text. I prefer that to borrowing a built-in pad, since the expected events then follow from text that stands in the test, and a change to a built-in line cannot disturb it. Its GUID is the one for vendor 0x1234 and product 0x5678, so FindPadMapping finds it through UsbJoystickGuid. I also check that the line raises no error, so that a typing mistake in it is reported as such and not as a missing mapping.

The order of events within one change is not something the header promises, so a jump from up straight to down would force the test either to assume an order or to sort. Turning the hat by 4500 at a time avoids this. Each eighth of a turn changes exactly one button, so each step should give exactly one event. The walk starts at rest, goes through all eight positions back to 0 and ends centred, which makes ten steps. Each of the four buttons is pressed and released along the way.

Two steps show the difference. With the hat at 0 the mask is kHatUp, and at 4500 it is kHatUp | kHatRight. The present loop confirms those kinds of values and goes no further. In the new test the step from 0 to 4500 must yield a single event with button kDpadRight and down true, and the next step to 9000 must yield a single event with kDpadUp and down false. If up were not released there, the present angle check would still pass, while the new test would find no event where it expects one.

The last step matters as well. 0xFFFFFFFF is the centred hat, and it has to release the button that is still held, which is kDpadUp after the second visit to 0. A reading that ignored the centred value would leave an arrow held down in the game. I also compare events[0].pad with the id passed in, 16, because PadInput keeps its state per pad and a wrong id would release the button on another controller.

Inside the loop the event count is an ASSERT_EQ, since events[0] must not be read from an empty vector, and SCOPED_TRACE names the angle at which a step fails. The file now declares vectors of its own, so it should include <vector> directly. The opening comment should also mention the presses and releases, because it lists what the tests establish. Program code stays untouched, and the existing checks keep their expectations.

@@ -1,14 +1,30 @@
 // The DirectInput pads: the built-in lines cover the common PlayStation and Switch pads by their
-// USB ids, the environment's lines replace them, the hat's angles read as the D-pad, and with
-// no controller plugged in (as under Wine here) the pads load and report nothing.
+// USB ids, the environment's lines replace them, the hat's angles read as the D-pad and turn
+// into its presses and releases, and with no controller plugged in (as under Wine here) the
+// pads load and report nothing.
 #include "platform/win32/direct_input_pads.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
+
+// A line for the pad 0x1234:0x5678, with its D-pad on the one hat.
+constexpr char kHatPadLine[] =
+    "03000000341200007856000000000000,Hat pad,a:b1,start:b9,"
+    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,\n";
+
+// What mapping reads from a joystick at rest except for its hat, which stands at pov.
+PadState ReadAtPov(const PadMapping& mapping, DWORD pov) {
+  JoystickState joystick;
+  joystick.buttons.assign(10, false);
+  joystick.axes.assign(2, 0);
+  joystick.hats.assign(1, HatFromPov(pov));
+  return ReadPadState(mapping, joystick);
+}
 
 TEST(DirectInputPads, TheCommonPadsAreMappedWithTheirSouthButtonAndStart) {
   struct Case {
@@ -33,6 +49,10 @@
     EXPECT_EQ(m->south.index, c.south);
     EXPECT_EQ(m->start.index, c.start);
     EXPECT_EQ(m->dpadUp.kind, PadSource::Kind::kHat);
+    EXPECT_EQ(m->dpadUp.hatMask, kHatUp);
+    EXPECT_EQ(m->dpadRight.hatMask, kHatRight);
+    EXPECT_EQ(m->dpadDown.hatMask, kHatDown);
+    EXPECT_EQ(m->dpadLeft.hatMask, kHatLeft);
     EXPECT_EQ(m->leftX.kind, PadSource::Kind::kAxis);
   }
   EXPECT_EQ(FindPadMapping(mappings.mappings, UsbJoystickGuid(0x1234, 0x5678)), nullptr);
@@ -71,6 +91,38 @@
   }
 }
 
+TEST(DirectInputPads, TurningTheHatPressesAndReleasesTheDpadsButtonsOneByOne) {
+  using Button = PadEvent::Button;
+  struct Step {
+    DWORD pov;
+    Button button;
+    bool down;
+  };
+  const Step steps[] = {
+      {0, Button::kDpadUp, true},       {4500, Button::kDpadRight, true},
+      {9000, Button::kDpadUp, false},   {13500, Button::kDpadDown, true},
+      {18000, Button::kDpadRight, false}, {22500, Button::kDpadLeft, true},
+      {27000, Button::kDpadDown, false},  {31500, Button::kDpadUp, true},
+      {0, Button::kDpadLeft, false},    {0xFFFFFFFF, Button::kDpadUp, false},
+  };
+  const PadMappings mappings = DirectInputMappings(kHatPadLine);
+  EXPECT_EQ(mappings.errors, std::vector<std::string>{});
+  const PadMapping* m = FindPadMapping(mappings.mappings, UsbJoystickGuid(0x1234, 0x5678));
+  ASSERT_NE(m, nullptr);
+  PadState before;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pov);
+    const PadState after = ReadAtPov(*m, step.pov);
+    const std::vector<PadEvent> events = PadStateChanges(16, before, after);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].kind, PadEvent::Kind::kButton);
+    EXPECT_EQ(events[0].pad, 16);
+    EXPECT_EQ(events[0].button, step.button);
+    EXPECT_EQ(events[0].down, step.down);
+    before = after;
+  }
+}
+
 TEST(DirectInputPads, WithNoControllerThePadsLoadAndReportNothing) {
   DirectInputPads pads(DirectInputMappings(""));
   EXPECT_TRUE(pads.Poll(nullptr).empty());
